When the AVR examples test finds wrong code, its failure says little. The address is printed in decimal, although the expectations are written in hex and their comments partly count in words. A byte that the built image lacks is shown as 0xFF, like a real one. The built examples are then deleted, so there is nothing left to look into.

A mismatch should show its place in hex as byte and word address, with expected and built bytes side by side, differences marked and absent bytes recognisable. After a failed run, the built examples should stay, and the output should say where. What passes today must still pass.

The test compares the bytes of each expected place through `Bytes` and, on a mismatch, appends the example's source and `e.address`. That address is a `uint32_t` sent to a stream without any format, so it appears in decimal. The table above the test is written in hex, and its comments also speak of words, so whoever reads the failure has to convert the number before finding the entry it belongs to.

The second problem is the value of a missing byte. `Bytes` fills gaps with 0xFF, as its declaration says, and `ReadHex` returns an empty map when the file cannot be read. A build that writes no hex file therefore looks in the failure like an image full of 0xFF. Those are different faults: one points at the build, the other at the encoding. The `image` map still knows which addresses exist, so the report should be made from the map and not from the vector that `Bytes` returns.

The third problem is the last statement of the test, which removes `root` whatever the outcome. The hex file that explains a failure goes with it, and the developer has to repeat the build by hand. I want `root` removed only when `HasFailure()` is false. Otherwise it stays, and one line on stdout gives its path. `HasFailure()` also covers a failed exit code, where the folder is just as useful.

For the report I add a function that takes the `Expected` entry and the image and returns text. It gives the byte address, the word address, a row of expected bytes, a row of built bytes and a row of carets under the differences. I leave the `EXPECT_EQ` on the two vectors in place and only replace what is streamed after it. The pass condition then stays exactly what it is, and the text is built only when the comparison fails. Splitting the loop into one test per example would give better names, but it would change the names people filter on and would still not explain a wrong byte.

Take the timer example, whose entry at 0x2C expects 31 C0. If the build produced 32 C0 there, the present message ends with "at 44". With the new text it ends with byte 0x002C (word 0x0016), then the row 31 C0, the row 32 C0 and carets under the first pair only. The word address is simply half the byte address, which is exact here because every address in the table is even.

Now take the final loop of the LCD example, FF CF at 0xEE, with no hex file at all. The present comparison gets FF FF, so the first byte seems right and only the second seems wrong. The new report shows two dashes for each byte and marks both. One subtlety remains: a missing byte where 0xFF is expected still does not fail the comparison by itself. It is marked only when another byte of the same entry differs, and I keep that, since the aim is a clearer failure and not a stricter check.

Keeping the folder has a small cost. `TestFolder` gives a folder belonging to this process, so a later run probably uses another one, and its `remove_all` at the start would not clear the leftover. Failed runs can thus leave folders in the temporary directory until someone deletes them. I accept that because it happens only after a failure and the printed path tells the developer what to delete. Runs that pass still clean up as before.

Beyond this, only the standard headers for formatting and output are needed. The existing table is what pins the behaviour down, and its entries must pass unchanged. The report itself is best checked by temporarily altering one expected byte: the carets should stand under that byte alone, and the named folder should still hold the built examples.

@@ -6,6 +6,10 @@
 #include "common/ToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace avrtest;
 
@@ -45,6 +49,30 @@
       {0x400, {'H', 'e', 'l', 'l', 'o', 0}}}},
 };
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One expected place against what was built, in hex: its byte and word
+// address, both rows of bytes, and carets under the bytes that differ. "--" is
+// a byte the image does not have, which Bytes would give as 0xFF.
+std::string Difference(const Expected& e, const std::map<uint32_t, uint8_t>& image) {
+    std::string expected, built, marks;
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+        const auto found = image.find(e.address + static_cast<uint32_t>(i));
+        const bool present = found != image.end();
+        expected += " " + Hex(e.bytes[i], 2);
+        built += present ? " " + Hex(found->second, 2) : " --";
+        marks += present && found->second == e.bytes[i] ? "   " : " ^^";
+    }
+    return "byte 0x" + Hex(e.address, 4) + " (word 0x" + Hex(e.address / 2, 4) + ")" +
+           "\n  expected" + expected +
+           "\n  built   " + built +
+           "\n          " + marks;
+}
+
 TEST(AvrExamples, BuildThroughTheBridgeToTheExpectedCode) {
     const fs::path root = TestFolder("torvane_avr_examples");
     fs::remove_all(root);
@@ -62,9 +90,13 @@
         const auto image = ReadHex(fs::path(source).replace_extension(".hex"));
         for (const Expected& e : example.code)
             EXPECT_EQ(Bytes(image, e.address, e.bytes.size()), e.bytes)
-                << example.source << " at " << e.address;
+                << example.source << " at " << Difference(e, image);
     }
-    fs::remove_all(root);
+    // After a failure the builds stay, so that their files can be looked into.
+    if (HasFailure())
+        std::cout << "The built examples are kept in " << root.string() << std::endl;
+    else
+        fs::remove_all(root);
 }
 
 } // namespace
